Observers of the display controls may call back into them while being told of a change, but the code that goes on afterwards still relies on what it knew before. A brightness set from such a call can show on the slider and never reach the monitor. Moving the selection can leave a feature's later adjustments unsent, and stopping can be followed by a new panel or a darkened screen. Please make opening, dimming, checking and adjusting honour whatever an observer did while being told. Behaviour without such calls should stay as it is.

The weakness is one pattern that recurs in several operations. An operation updates its state, calls changed() to tell observers, and then carries on with decisions or pointers it obtained before the call. changed() runs synchronously, so an observer can select another screen, adjust a feature, reload or stop the tool before it returns. The view calls select, adjust and setBuiltInBrightness from its widgets, so a handler that reacts to an announcement by calling one of these is an ordinary thing to write.

The clearest loss is in the callback that receives the outcome of a write. It computes newer from pendingTargets_ at the top, sets the value and the notice, calls changed(), and only then branches on newer. An adjust made by an observer during that call stores a target, finds the feature still in writes_ and returns, trusting the running loop to pick the target up. The loop does not, because newer was decided too early.

With values: brightness is adjusted to 40, the write succeeds, and an observer answers the "Applied to monitor." announcement with adjust(brightness, 55). Under the present lines newer is false, so endWriteLoop runs, erases the writes_ entry and then sees the waiting 55. All it does with that is skip the read-back. The shown value is the one for 55, the monitor holds 40, and nothing sends 55 unless another adjust asks for it again. With the lookup moved after changed(), the callback finds 55 waiting, schedules the gap, and writeNext sends it.

The second case is worse because it lasts. writeNext takes the target out, announces "Applying brightness…" through changed(), and then assigns the result of setWithStatus to writes_[feature]. Suppose an observer selects screen 3 while a brightness write for screen 1 is being announced. Every cancellation bumps epoch_, so the capture is now stale, yet the write still goes out and its handle is stored in writes_. When its outcome arrives, the callback returns at the current(capture) test and the entry stays.

From then on, an adjustment of brightness to 70 on screen 3 stores its target, sees the entry in writes_ and returns. No loop is alive to send 70, so the feature is stuck until something cancels the jobs again. Under the new lines writeNext checks current(capture) directly after changed() and returns, so no write is sent for the screen that was left, no entry is registered, and the adjustment to 70 starts a loop of its own.

In writeNext I also want the announcement to come before the target is taken. As the target then stays in pendingTargets_ while observers run, an adjust from one of them replaces it and the newer percentage goes out in that same round, instead of the older one being written first. The iterator found at the top stays usable as long as the capture is current, provided that only this loop and a cancellation remove targets. That is the arrangement the existing comments describe, and the epoch test precedes any use of the iterator.

adjust has a different hazard. It holds s, a pointer obtained from screen(), across changed() and dereferences s->monitor afterwards. An observer that reloads probably replaces the list s points into, which would leave it dangling. I build the Capture before telling anyone, which is the order check already uses. The consequence is that the loop's among list is the one from before the announcement, just as it is for a probe.

I also move the writes_ mark in adjust ahead of changed(). Once the mark is set, an adjust made by an observer only stores its target, and the outer call sends whichever target is newest. If the observer cancelled the jobs instead, writeNext meets a stale capture and returns without erasing anything, a case it already handles. The branch for a loop that is already running still announces the new value once and returns, so the number of announcements does not change.

In check the order is already right up to changed(), but the job is sent unconditionally afterwards. If an observer moves the selection and a new probe starts from there, the outer call sends a probe for the old screen and puts its handle into probe_ over the newer one. The newer probe could then no longer be cancelled through probe_. Testing current(capture) before sending avoids both the wasted job and the lost handle.

open and dim share a smaller variant, since both call reload() and go on. If an observer stops the tool at that moment, open would still make a panel for a stopped module, and dim would darken a screen after stop() has put every ramp back, with nothing left to undo it. I have dim test stopped_ again after the reload. open tests panel_ as well, because an observer that calls open itself from there would otherwise leave the outer call making a second panel.

I considered deferring notifications through scheduler.post, so that observers never run inside an operation. That would remove the whole class of problem, but it would change when every observer hears of a change, and code that reads state right after a call relies on being told synchronously. A flag refusing calls made during a notification would turn legitimate requests into silent losses, which is the very fault at hand. Looking at the state again after changed() keeps the timing and needs only current(), stopped_, panel_ and the existing maps.

endWriteLoop can become simpler as a result. Its condition repeats the tests for a current capture and for a waiting target, and the second of these is what hid the lost 55 by quietly skipping the read-back. Once the callback establishes both facts after changed() and before calling it, only hadOutcome remains to be decided there. I state that precondition in a comment, because erasing the writes_ entry is safe only while it holds. A failed write still gets no read-back, so its notice stands.

One consequence deserves a mention: an observer that adjusts each time the outcome of a write is announced, without regard to what changed, now keeps the loop going, one write per round with kWriteGap between rounds. Today its later targets would simply disappear. I think that is correct, since each call is a real request, and the spacing keeps the bus from being flooded. A view that sets its sliders from published values has to avoid sending those values back as adjustments; the present view probably blocks its signals for this, which is worth confirming.

Tests should drive this through observe. One observer adjusts to 55 when the notice first says the change was applied, and the test expects 55 on the monitor and a read-back afterwards. Another selects a second screen on the "Applying" notice, and the test expects that no write reaches the first monitor and that a later adjust on the second one does. Further cases stop the tool from the first announcement during open and dim, expecting no panel and no darkened screen. A plain drag without such observers should give the same writes and notices as before.

@@ -5,7 +5,8 @@
  * monitor change runs as a loop per feature: adjust stores a target, writeNext sends it, newer
  * targets go round again after a gap, and a delayed read-back ends it. Job callbacks check that
  * the object is alive and that their epoch still holds before touching state. Observers are told
- * through changed.
+ * through changed and may call any operation from there, so work that goes on after changed looks
+ * at the state again: the selection, the waiting targets and the epoch may all be new.
  */
 #include "tools/DisplayControls.h"
 
@@ -102,6 +103,9 @@
             if (auto a = alive.lock(); a && *a) reload();
         });
     reload();
+    // Observers hear of the reload before there is a panel. If one of them stopped the tool, no
+    // panel may follow; if one opened it, the panel is already there.
+    if (stopped_ || panel_) return;
     if (needs_.makePanel) {
         // Closing drops the panel and cancels the monitor jobs, but dimming stays in force. The
         // alive flag is looked at again in the posted step, because the object may go between the
@@ -218,6 +222,9 @@
     if (stopped_ || std::isnan(percent)) return false;
     // A tool that was just switched on knows no screens yet.
     if (screens_.empty()) reload();
+    // An observer told of the reload may have stopped the tool. A ramp darkened after that would
+    // never be put back.
+    if (stopped_) return false;
     auto* chosen = screen();
     if (!chosen) return false;
     std::vector<DisplayScreen> targets = syncDimming_ ? screens_ : std::vector{*chosen};
@@ -308,6 +315,9 @@
     notice_ = kChecking;
     refreshBuiltInBrightness();
     changed();
+    // An observer may have moved the selection or stopped the tool, which cancels this check
+    // before its job exists. Sent all the same, its handle would replace that of a newer probe.
+    if (!current(capture)) return;
     probe_ = needs_.ddc.check(capture.monitor, capture.among,
                               [this, capture, alive = std::weak_ptr<bool>(alive_)](MonitorValues found) {
                                   auto a = alive.lock();
@@ -344,14 +354,22 @@
     known->second = {known->second.scaled(percent), known->second.maximum};
     pendingTargets_[feature] = percent;
     lastChanges_[feature] = needs_.scheduler.now();
-    changed();
     // An entry in writes_ means a loop is running and will pick up the stored target. If 40, 50
     // and 60 arrive during one write, only 60 is sent next.
-    if (writes_.contains(feature)) return;
+    if (writes_.contains(feature)) {
+        changed();
+        return;
+    }
+    // Taken before observers are told: one that reloads replaces screens_, and s would then point
+    // into the old list.
+    Capture capture{selected_, *s->monitor, monitorsOfScreens(), epoch_};
     // Marks the loop as running before there is a job handle; cancelTasks therefore checks for
-    // null.
+    // null. An observer that adjusts the same feature finds the mark and only stores its target,
+    // which this loop then sends.
     writes_[feature] = nullptr;
-    writeNext(feature, {selected_, *s->monitor, monitorsOfScreens(), epoch_});
+    changed();
+    // If an observer cancelled the jobs, the capture is stale and writeNext sends nothing.
+    writeNext(feature, std::move(capture));
 }
 
 void DisplayControls::writeNext(MonitorFeature feature, Capture capture) {
@@ -362,16 +380,23 @@
         if (current(capture)) writes_.erase(feature);
         return;
     }
+    std::string what(title(feature));
+    std::ranges::transform(what, what.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    notice_ = "Applying " + what + "…";
+    // Observers are told while the target is still stored, so one that adjusts again replaces it
+    // and the newer percentage goes out in this round.
+    changed();
+    // An observer may also have cancelled the loop. A write registered after that would never
+    // leave writes_, since its callback drops stale outcomes, and adjust would wait for it forever.
+    if (!current(capture)) return;
+    // Only this loop and a cancellation take targets out, so with a current capture the entry is
+    // still there.
     double target = pending->second;
     // Taken out before sending, so a target found here when the write finishes must be a newer
     // one.
     pendingTargets_.erase(pending);
     std::optional<MonitorValue> base;
     if (auto v = values_.find(feature); v != values_.end()) base = v->second;
-    std::string what(title(feature));
-    std::ranges::transform(what, what.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    notice_ = "Applying " + what + "…";
-    changed();
     // Written without a read-back, so dragging is not slowed by a get after each step; one delayed
     // read checks the final value.
     writes_[feature] = needs_.ddc.setWithStatus(
@@ -379,25 +404,29 @@
         [this, feature, capture, alive = std::weak_ptr<bool>(alive_)](std::optional<MonitorSetOutcome> outcome) {
             auto a = alive.lock();
             if (!a || !*a || !current(capture)) return;
-            bool newer = pendingTargets_.contains(feature);
             if (outcome) {
                 // With a newer target waiting, values_ already shows that one, and the older
                 // outcome would make the display jump back.
-                if (!newer) values_[feature] = outcome->value;
+                if (!pendingTargets_.contains(feature)) values_[feature] = outcome->value;
                 notice_ = kApplied;
             } else {
                 notice_ = failureNotice(kNotConfirmed);
             }
             changed();
+            // After a cancellation by an observer, the entries for this feature may belong to a
+            // loop started since.
+            if (!current(capture)) return;
+            // Looked up after observers were told: one that adjusted found the writes_ entry and
+            // left its target to this loop.
+            if (!pendingTargets_.contains(feature)) {
+                endWriteLoop(feature, capture, outcome.has_value());
+                return;
+            }
             // A newer target is tried even after a failed write. The writes_ entry stays during
             // the gap, so adjust does not start a second loop.
-            if (newer) {
-                auto& gap = gaps_[feature];
-                if (!gap) gap = std::make_unique<base::ScheduledTask>();
-                gap->after(needs_.scheduler, kWriteGap, [this, feature, capture] { writeNext(feature, capture); });
-            } else {
-                endWriteLoop(feature, capture, outcome.has_value());
-            }
+            auto& gap = gaps_[feature];
+            if (!gap) gap = std::make_unique<base::ScheduledTask>();
+            gap->after(needs_.scheduler, kWriteGap, [this, feature, capture] { writeNext(feature, capture); });
         });
 }
 
@@ -405,7 +434,9 @@
     // Must go before the read-back is scheduled, as that task gives up while a write is
     // registered. A failed write gets no read-back, which leaves its notice standing.
     writes_.erase(feature);
-    if (hadOutcome && current(capture) && !pendingTargets_.contains(feature)) scheduleReadback(feature, capture);
+    // The caller has made sure, after its last call of changed, that the capture is current and
+    // that no target waits. Otherwise the erase above could hit another loop or strand a target.
+    if (hadOutcome) scheduleReadback(feature, capture);
 }
 
 void DisplayControls::scheduleReadback(MonitorFeature feature, Capture capture) {
